The list box tests repeat steps by hand. Two places write out the same loop to load numbered entry lines into a collection. The Enter/F3 test builds and sends its own key events, because the fixture's key press helper does not let a test see what became of the event. Each of these steps should be written once, with all existing checks unchanged, so the tests stay short and consistent.

The fixture already has a `Press` helper that builds a key event, hands it to `list.HandleEvent` and then drops it, because it returns `void`. That is enough for a test that only looks at the list afterwards. `EnterIsLeftToTheOwnerWhenNobodyTakesTheItem` is about the event itself, since it checks that `what` is still `evKeyDown` after the list has seen the key. It therefore cannot use `Press` and repeats the body of `Press` twice, once for `kbEnter` and once for `kbF3`. In the same way, `SetUp` and `DataRecord` each carry a loop that inserts `Line(i)` into a collection, and the two loops differ only in the collection and the count.

The smallest remedy for the first repetition is to let `Press` return the event after the list has handled it. I considered returning a `bool` that says whether the key was left over. However, the present checks compare `what` with `evKeyDown`, and with the event returned they can stay exactly that comparison and print the actual value when they fail. Returning by value is cheap for a `TEvent`, and calls that use `Press` as a plain statement still compile, because nothing obliges them to use the result.

For the loops I prefer a free function, `Fill`, over a fixture method tied to `lines`, because `DataRecord` loads a second, local collection called `other`. The parameter can be a `TCollection&`: `Insert` is virtual there and `TStringCollection` overrides it, so the sorted insert still runs for both collections. The two collections keep their own constructor arguments, and `Fill` does not touch the room or the duplicates setting.

With `kbEnter`, the present test makes a local `enter`, passes it to the list and reads `enter.what`. Afterwards `Press(tv::kbEnter).what` reads the same field of an event that took the same route, and the expected value is still `evKeyDown`. `EXPECT_EQ` evaluates its argument once, so the key is sent once, and `kbF3` still follows only after the check on Enter. For the collections, a count of 23 inserts `Line(0)` to `Line(22)` and a count of 5 inserts `Line(0)` to `Line(4)`, exactly as the loops do today. That matters in `DataRecord`, where `rec.selection = 4` has to name the last of the five lines.

This restructures test code only, so no new case is needed, and the existing assertions have to hold with the same expected values. The thing to guard is that both checks on `what` survive, along with the remark that the dialog's default button gets Enter, since that explains why the event must not be consumed. I also want a short comment on `Press` saying that it returns the event as the list leaves it. Otherwise a reader could take the result for the event as it was sent, which would make the Enter check look trivial.

@@ -25,16 +25,24 @@
   return name + "QQ";
 }
 
+// Inserts the entry lines 0..count-1 into items.
+void Fill(tv::TCollection& items, int count) {
+  for (int i = 0; i < count; ++i) items.Insert(Line(i));
+}
+
 class ControlsEntryListBox : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < 23; ++i) lines.Insert(Line(i));
+    Fill(lines, 23);
     list.NewList(&lines);
     list.state |= tv::sfSelected | tv::sfActive;
   }
-  void Press(uint16_t key) {
+  // Sends a key to the list and returns the event as the list leaves it, so
+  // a test can see whether the key is still there for the owner.
+  tv::TEvent Press(uint16_t key) {
     tv::TEvent e = Key(key);
     list.HandleEvent(e);
+    return e;
   }
 
   tv::TStringCollection lines{1000, 1000, true};
@@ -120,12 +128,8 @@
 }
 
 TEST_F(ControlsEntryListBox, EnterIsLeftToTheOwnerWhenNobodyTakesTheItem) {
-  tv::TEvent enter = Key(tv::kbEnter);
-  list.HandleEvent(enter);
-  EXPECT_EQ(enter.what, tv::evKeyDown);  // the dialog's default button gets it
-  tv::TEvent other = Key(tv::kbF3);
-  list.HandleEvent(other);
-  EXPECT_EQ(other.what, tv::evKeyDown);
+  EXPECT_EQ(Press(tv::kbEnter).what, tv::evKeyDown);  // the dialog's default button gets it
+  EXPECT_EQ(Press(tv::kbF3).what, tv::evKeyDown);
 }
 
 TEST_F(ControlsEntryListBox, DataRecord) {
@@ -137,7 +141,7 @@
   EXPECT_EQ(rec.items, &lines);
   EXPECT_EQ(rec.selection, 2);
   tv::TStringCollection other(10, 10);
-  for (int i = 0; i < 5; ++i) other.Insert(Line(i));
+  Fill(other, 5);
   rec.items = &other;
   rec.selection = 4;
   list.SetData(&rec);
